In the test of the session's end during an import, each case has one callable that both writes the file to import and returns the moment at which the signal is sent. An empty moment means that the file could not be written, so such a failure shows only as an empty string, without the reason. Keep what a case writes apart from when it is interrupted, so that the table reads as data, and have a failure to make the 500 MB file say why. Files, moments and checks of the import stay as they are.

Each entry of `cases` has a description and a `std::function<QString(const QString &)>` called `write`. That one member does two jobs: it creates the file at the given path, and it returns the moment argument that the test later passes to `import-session`. The moments are fixed strings, `reading` and `indicators:12000100`, and neither depends on the path or on how the writing went. A reader still has to go through two lambda bodies to learn when each case is interrupted.

The return value also carries a third meaning. In the 500 MB case, a failed `open` or `resize` returns an empty `QString`, and the test catches it with `ASSERT_FALSE(at.isEmpty())`. The assertion does stop the test, but what it reports is that `at` is empty. It tells neither whether `open` or `resize` failed nor what the system said about it. The second case never returns an empty string, because `writeFileBytes` throws when it cannot write, so the sentinel exists for one entry only.

I want the moment to be a plain member, `at`, and `write` to do nothing but write. The two lambdas then become small named functions above the test, and each entry shrinks to a description, a writer and a moment. Neither writer captures anything, so an ordinary function pointer is enough, and the file no longer needs `<functional>` for itself. `DriverFolders.h` and `TestEnv.h` both use `std::function` and include that header on their own.

For the failure path I consider letting `write` return a `bool`. That would keep a status which the draws writer could only ever answer with true, and it would still lose the reason. GoogleTest already has the right tool: a function returning `void` can use `ASSERT_TRUE` itself, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion in a helper returns only from that helper, and without it the test would go on to import a file that was not made. With separate assertions for `open` and `resize`, each with `errorString()`, the failure names the step and its cause.

Moving the draws out of the table has one cost. Today the issue base 12000000 and the moment's 12000100 stand a few lines apart in the same lambda, and they belong together: `drawLines` numbers its issues as the base plus i, so 12000100 is the hundredth imported draw. If the two literals were separated, somebody could change one and forget the other. I therefore name the base `kIssueBase` and build the moment from `kIssueBase + 100`.

Take the second case with both forms. Under the present lines, `write` produces 200000 lines from issue 12000001 to 12200000 and returns `indicators:12000100`. Under the new lines, `writeManyDraws` makes the same `drawLines` call with the same values, and `QStringLiteral("indicators:%1").arg(kIssueBase + 100)` gives `indicators:12000100` again. The driver receives identical arguments. For the first case, `qint64(500) << 20` is 524288000 bytes before and after, and the moment is still `reading`.

Now take a path that cannot be opened in the first case. Today `write` returns an empty string and the assertion on `at.isEmpty()` fails with no further text. Afterwards the assertion on `open` fails with the error string of the `QFile`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the import is started. The 500 MB file is still closed before the import reads it, because the `QFile` is local to the writer. An exception from `writeFileBytes` passes through the wrapper just as it passes through the present call.

No new case is needed, since this is test code whose scenarios do not change. What has to hold is that both entries still run under the same test name, with the same descriptions in `SCOPED_TRACE` and the same two arguments to `import-session`. The check on the empty moment goes only because a moment can no longer be empty, and the assertions in the writer take over the failure that it stood for.

@@ -11,33 +11,39 @@
 #include <QFile>
 #include <QProcess>
 
-#include <functional>
+namespace {
 
-namespace {
+// 500 MB without a draw line. Sparse: nothing of it is written to the disk.
+void writeFileWithoutDraws(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(qint64(500) << 20)) << f.errorString().toStdString();
+}
+
+// The imported draws have the issues from the one after this on.
+constexpr qint64 kIssueBase = 12000000;
+
+void writeManyDraws(const QString &path)
+{
+    writeFileBytes(path, drawLines(200000, kIssueBase, "01 03 05 07", 9, 2));
+}
 
 TEST(RealHistoryStops, ASessionEndDuringTheCheckOrThePassEndsTheImportUnsaid)
 {
     const struct Case {
         const char *what;
-        // Writes the file to import; gives the moment of the import (as the
-        // driver takes it) at which the signal is sent.
-        std::function<QString(const QString &)> write;
+        // Writes the file to import.
+        void (*write)(const QString &path);
+        // The moment of the import (as the driver takes it) at which the
+        // signal is sent.
+        QString at;
     } cases[] = {
-        {"while a file of 500 MB without a draw line is checked",
-         [](const QString &path) {
-             QFile f(path);
-             // Sparse: nothing of it is written to the disk.
-             if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(500) << 20))
-                 return QString();
-             return QStringLiteral("reading");
-         }},
-        {"during the indicator pass over the imported draws",
-         [](const QString &path) {
-             const int lines = 200000;
-             writeFileBytes(path, drawLines(lines, 12000000, "01 03 05 07", 9, 2));
-             // Some rows into the pass.
-             return QStringLiteral("indicators:12000100");
-         }},
+        {"while a file of 500 MB without a draw line is checked", writeFileWithoutDraws,
+         QStringLiteral("reading")},
+        // Some rows into the pass.
+        {"during the indicator pass over the imported draws", writeManyDraws,
+         QStringLiteral("indicators:%1").arg(kIssueBase + 100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,11 +51,10 @@
         ASSERT_TRUE(f.seed());
         ASSERT_TRUE(f.drive({QStringLiteral("store"), QStringLiteral("11031501")}).contains(QStringLiteral("exited")));
         const QString file = f.root.filePath(QStringLiteral("draws.txt"));
-        const QString at = c.write(file);
-        ASSERT_FALSE(at.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.write(file));
 
         QProcess run;
-        ASSERT_TRUE(f.start(run, {QStringLiteral("import-session"), file, at}));
+        ASSERT_TRUE(f.start(run, {QStringLiteral("import-session"), file, c.at}));
         // Without "importing" the import ended first: it never let events through.
         const QString out = endSessionWhileImporting(run);
         ASSERT_TRUE(out.contains(QStringLiteral("importing"))) << out.toStdString();
